When a give-way column squeezes a part, or runs past its rectangle, nothing tells us how the height was shared out. We want diagnostic output, silent by default, showing each shown part's height against what it wants and needs, and any overrun, so layout complaints can be traced.

Today setGeometry() takes the result of heightsFor(), places the items and says nothing. If a part ends up too low, I cannot tell whether it was already at its least height, whether another part took the room, or whether the rectangle was simply too small. The main window stacks its editor this way, with two giving-way parts, a filler and a row of buttons, so finding out means stepping through the layout in a debugger while it is being resized.

I want the report in setGeometry() and not in heightsFor(). The latter is also a plain query that the tests call with made-up sizes, whereas setGeometry() knows the real rectangle and runs when the column is really laid out. An overrun could be a warning, but a window that is too small is an ordinary condition and resizing would repeat the message, so debug level fits better. A logging category with QtWarningMsg as its threshold keeps debug output off until a logging rule enables widgets.givewaylayout.

Take a rectangle 400 wide and 100 high, a spacing total of 4 and heights of 30, 50 and 16. These add up to 100, so the new summary says that the column leaves 0 empty. If the rectangle is only 50 high and the heights are 30, 20 and 10, the total is 64 and the summary says that the column runs over by 14. Under the present lines both cases are equally silent. After the summary comes one line per shown part, with the height it gets, the height it wants and its least height at the column's width.

Empty parts are skipped, as they are when placing. An item without a widget prints as a null widget, which is harmless. Calling wanted() and least() again costs some extra measuring, so the whole block sits behind isDebugEnabled(). The placing loop itself does not change. A test could enable the category, lay out a column that is too low and expect the overrun message, then check that nothing is printed with the default rules.

@@ -9,9 +9,16 @@
 
 #include "widgets/PageScroll.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
+
+// Tells how each column shares out its height. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="widgets.givewaylayout.debug=true"
+static Q_LOGGING_CATEGORY(lcGiveWay, "widgets.givewaylayout", QtWarningMsg)
 
 GiveWayLayout::GiveWayLayout()
 {
@@ -159,6 +166,18 @@
 {
     QLayout::setGeometry(rect);
     const QList<int> heights = heightsFor(rect.size());
+    if (lcGiveWay().isDebugEnabled()) {
+        const int left = rect.height() - std::accumulate(heights.begin(), heights.end(), spacingTotal());
+        qCDebug(lcGiveWay) << parentWidget() << "column in" << rect.size()
+                           << (left < 0 ? "runs over by" : "leaves empty") << qAbs(left);
+        for (int i = 0; i < parts.size(); ++i) {
+            const Part &p = parts.at(i);
+            if (p.item->isEmpty())
+                continue;
+            qCDebug(lcGiveWay) << "  " << p.item->widget() << "gets" << heights.at(i)
+                               << "wants" << wanted(p, rect.width()) << "least" << least(p, rect.width());
+        }
+    }
     int y = rect.y();
     for (int i = 0; i < parts.size(); ++i) {
         QLayoutItem *item = parts.at(i).item;
